The tests for `ShortenedPath::fit()` only narrow one long path without a trailing slash. The `leastReadable()` cases already include a path ending in a slash, a bare folder name and the root, but nothing pins what `fit()` shows for such paths. A trailing slash could get lost, or a short name could vanish in a narrow view, without a test failing.

Please cover `fit()` for these kinds of path. Also cover `leastReadable()` for paths that its shortened form would not make any shorter. Existing checks must stay as they are, and the theme fonts must still be registered only once by these tests.

The two functions in `ShortenedPath` are tested unevenly. The `leastReadable()` cases already vary the form of the path: a trailing slash, `/tmp/Kick`, the single name `Desktop` and the bare root. The `fit()` test is built around `sessionPath` and its two shortened forms, which end in `generation 12`. That path has several folders in front of its last name and no trailing slash, so it says nothing about `fit()` for the other forms.

The gap matters because `fit()` produces the text for a given width, while `leastReadable()` describes just one step on the way down. The contract of `fit()` is stated in `ShortenedPath.h`: the whole path where it fits, then a shortened middle that keeps the last folder whole, then that name alone after the ellipsis, then Qt's own middle shortening, and never an empty text for a path that is not empty. Finding the last folder is the delicate step when the path ends in a slash, because the last separator is then not the one in front of the name.

For the trailing slash I take `/srv/Music/Sessions/Kick/`. At its own measured width, `fit()` should return it unchanged. At the width of `/…/Kick/` it should return exactly that form, and at the width of `…/Kick/` that shorter form. Midway between the whole path and the named form, the exact cut depends on the font, so I only expect the result to start with a slash and to end in `…/Kick/`. Two assertions first establish that the three texts really get narrower in that order, because the equality checks make sense only then.

`Desktop` and `/Kick` are different, because they have no folder to leave out. The ellipsis in front of the whole name would be longer than the name itself, so below the full width only Qt's middle shortening remains. I measure each path, expect it unchanged at its own width, and then offer half of that. The precise letters that survive depend on the font, so the test asks for an ellipsis and for a width no greater than the one given. A lone ellipsis may be wider than half of a short name, so the bound is the larger of the two widths. At width 0 the text must still not be empty.

The root needs a weaker expectation. It is a single character, probably narrower than the ellipsis, and the header does not say which of the two appears when there is no room. I therefore check that `/` comes back at its own width and that something is shown at width 0. Asking for a particular character there would pin a detail that nothing promises.

`leastReadable()` has a boundary that its cases do not touch. The header says the path itself comes back where the shortened form is no shorter. `/tmp/Kick` has nine characters and its form `/…/Kick` has seven, so it is clearly shortened. `/a/Kick` has seven characters, exactly as many as its form, so it should come back as it is. `/Kick` has five and would even grow. These two cases pin the equal and the longer side of that comparison, and the comment above the cases has to mention them.

The new tests need the same metrics as the existing one, and copying the setup would cause a problem. `ThemeFonts.h` asks for the registration to be called once, before the first window, while the present test calls `registerThemeFonts()` directly in its body. Several tests doing the same in one process would register the files repeatedly. I move the setup into one helper, `pathMetrics()`, where a function-local static makes the registration run on the first call. It still comes before `themeFont()`, which the present comment insists on, and the weight and size stay medium and 12.

I considered keeping the `QFontMetricsF` itself in a static as well, which would make the helper slightly shorter. Such an object would probably be destroyed after the application object, and font data is best not left alive that long. Returning fresh metrics by value is cheap and avoids the question. Another choice was to put the new paths into the table of the existing test, but its expectations are tied to the session path's own forms, so separate tests with their own names read better and fail more clearly.

Nothing in the program has to change for this. Every expectation follows from the header's description, and the widths are still measured at run time, so no case depends on a font's exact figures. The one point to confirm when the tests first run is the form `…/Kick/`: I infer the trailing slash there from the header's words about the last folder with its separator, and from the way `leastReadable()` keeps the slash.

@@ -3,6 +3,7 @@
  * the fixed form that still names the last folder, and fit() picks the longest text that the width
  * allows, going below that form when it must. The expected widths are measured at run time with
  * the same metrics that fit() receives, so the cases do not depend on a font's exact figures.
+ * Besides a long path, fit() is given one that ends in a slash and some with no folder to leave out.
  */
 #include "app/layout/ShortenedPath.h"
 #include "app/theme/ThemeFonts.h"
@@ -15,10 +16,19 @@
 
 const QString sessionPath = QStringLiteral("/home/ada/Music/Sessions/generation 12");
 
+// The metrics that the widths are measured with and that fit() receives.
+QFontMetricsF pathMetrics()
+{
+    // Registered once for all tests here, and before themeFont(), so that the metrics are those of
+    // the registered font.
+    [[maybe_unused]] static const bool registered = (registerThemeFonts(), true);
+    return QFontMetricsF(themeFont(ThemeFontWeight::medium, 12));
+}
+
 TEST(ShortenedPath, TheLeastReadableFormNamesTheLastFolder)
 {
     // A trailing slash is kept, and a path without folders before its last name, or the bare root,
-    // comes back unchanged.
+    // comes back unchanged. So does a path that the form would not make shorter.
     const struct {
         QString path;
         QString form;
@@ -26,6 +36,8 @@
         { sessionPath, QStringLiteral("/…/generation 12") },
         { QStringLiteral("/home/ada/Kick/"), QStringLiteral("/…/Kick/") },
         { QStringLiteral("/tmp/Kick"), QStringLiteral("/…/Kick") },
+        { QStringLiteral("/a/Kick"), QStringLiteral("/a/Kick") },
+        { QStringLiteral("/Kick"), QStringLiteral("/Kick") },
         { QStringLiteral("Desktop"), QStringLiteral("Desktop") },
         { QStringLiteral("/"), QStringLiteral("/") },
     };
@@ -37,9 +49,7 @@
 // folder's name last, and never shows nothing.
 TEST(ShortenedPath, TheLastFolderIsTheLastToGo)
 {
-    // Comes before themeFont(), so that the metrics below are those of the registered font.
-    registerThemeFonts();
-    const QFontMetricsF metrics(themeFont(ThemeFontWeight::medium, 12));
+    const QFontMetricsF metrics = pathMetrics();
     const auto width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
     const QString named = QStringLiteral("/…/generation 12");
     const QString nameOnly = QStringLiteral("…/generation 12");
@@ -78,4 +88,41 @@
     }
 }
 
+TEST(ShortenedPath, ATrailingSlashStaysWithTheLastFolder)
+{
+    const QFontMetricsF metrics = pathMetrics();
+    const auto width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+    const QString path = QStringLiteral("/srv/Music/Sessions/Kick/");
+    const QString named = QStringLiteral("/…/Kick/");
+    const QString nameOnly = QStringLiteral("…/Kick/");
+    // Each form is expected at its own width, so they have to get narrower in this order.
+    ASSERT_LT(width(named), width(path));
+    ASSERT_LT(width(nameOnly), width(named));
+    EXPECT_EQ(ShortenedPath::fit(path, metrics, width(path)), path);
+    const QString between = ShortenedPath::fit(path, metrics, (width(path) + width(named)) / 2);
+    EXPECT_TRUE(between.startsWith(QChar('/'))) << between.toStdString();
+    EXPECT_TRUE(between.endsWith(nameOnly)) << between.toStdString();
+    EXPECT_EQ(ShortenedPath::fit(path, metrics, width(named)), named);
+    EXPECT_EQ(ShortenedPath::fit(path, metrics, width(nameOnly)), nameOnly);
+}
+
+TEST(ShortenedPath, APathWithNoFolderToLeaveOutIsStillShown)
+{
+    const QFontMetricsF metrics = pathMetrics();
+    const auto width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+    for (const QString& path : { QStringLiteral("Desktop"), QStringLiteral("/Kick") }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ShortenedPath::fit(path, metrics, width(path)), path);
+        const double half = width(path) / 2;
+        const QString shown = ShortenedPath::fit(path, metrics, half);
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        // A lone ellipsis may be wider than half of a short name.
+        EXPECT_LE(width(shown), std::max(half, width(QStringLiteral("…"))));
+        EXPECT_FALSE(ShortenedPath::fit(path, metrics, 0).isEmpty());
+    }
+    const QString root = QStringLiteral("/");
+    EXPECT_EQ(ShortenedPath::fit(root, metrics, width(root)), root);
+    EXPECT_FALSE(ShortenedPath::fit(root, metrics, 0).isEmpty());
+}
+
 } // namespace
